The About window shows the program's version facts, the engine in use and whether the guard runs, but none of it can be copied. Anyone who needs to quote these facts, in a support request for instance, has to retype them and can easily get one wrong. A user should be able to right-click either group, or press the usual copy shortcut, and get the facts of both groups on the clipboard as readable plain text, matching what the window shows. Hovering over a group should tell the user this is possible. The window's layout stays as it is.

The constructor fills two groups with facts about the installation. The version group gets its rows from `Product::kVersionTable`, converted into the `versions` list and handed to `factsGroup`. The engine group gets one word-wrapped label per entry in `engineLines`. In both cases the strings go into widgets and nowhere else, so the window displays the facts but offers no way to take them out of it.

That matters because these are the facts someone is asked for when a scan misbehaves. `EngineFacts` describes the running engine as the command line's version output does, and `GuardFact` adds whether the real-time guard runs. Some of these lines are long enough to need wrapping, which makes retyping them error-prone.

The smallest step would be to make every label selectable by mouse. I decide against it because each fact is its own label, so a selection could never span two of them, and a version row is split further into caption, colon and value labels. The user would copy a dozen fragments and assemble them by hand. A fourth button is the other obvious route, but the button row has fixed positions in twips and the window's size is derived from it, so a button would disturb the layout for an occasional action. A context menu entry needs no space.

I therefore collect the text while the groups are filled. A `QStringList` named `details` starts with the title from `AboutTexts::kVersionFrame`, and each pass of the version loop appends the caption, a colon with a space, and the value. It uses the same pair that has just been stored in `versions`, so the strings are converted once and the copied row cannot differ from the displayed one. For the engine group I append an empty line and `m_engine->title()`, then `fact->text()` for each label. The guard's line needs no special case, because it belongs to `engineLines` like the others.

Take the version row with caption `Build` and value `2`. Today it becomes a pair in `versions` and then three labels, and the clipboard is never involved. With the new code the same pair also yields the line `Build: 2`. An engine entry whose text is `Engine: sample` would today only become a label; afterwards it also appears unchanged as a line below the engine title. Wrapping does not leak into the result, because `setWordWrap` affects how a label is painted and not what `text()` returns. A fact that covers three lines on screen is still one line when pasted.

The menu itself goes into a small helper, `offerCopy`, in the anonymous namespace. It creates one `QAction`, adds it to both groups and sets their context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no new slot has to be declared in the class. The labels cover most of each group, so the right-click usually lands on a label. A plain `QLabel` without text interaction ignores the context menu event, which then reaches the group box. `makeLabel` is documented as building plain-text labels, so this should hold here.

Sharing one action between the groups is deliberate. Two actions with the same key sequence in one window would make the shortcut ambiguous, and Qt would then trigger neither of them normally. With one action the shortcut has a single owner, and its default window context means it works whichever button has the focus. It also settles what is copied: either group gives the facts of both, which is what a reader of a support request needs. I use `setShortcuts(QKeySequence::Copy)` so the platform's own copy keys apply instead of a hard-coded combination.

A context menu is easy to miss, so each group also gets a tool tip that names the right-click and the primary shortcut in its native spelling. The label under the pointer has no tool tip of its own in these lines, so the event passes up to the group. Neither the tool tip nor the action takes part in size hints, so `heightForWidth` and the positions computed from it should come out as before.

The text is fixed when the window is constructed, and so are the labels it comes from, which means a copy always agrees with what is displayed. If the labels were ever refreshed later, the copied text would have to be rebuilt with them. Reading the guard's state afresh at the moment of copying would be worse, because the clipboard could then contradict the window.

A test can find the action by its object name `CopyDetails`, trigger it and read the clipboard. It should pin down the version title as the first line, `Build: 2` among the lines after it, exactly one blank line before the engine title, and the guard's line at the end without a trailing line break. It should also check that both groups list the same action. The description at the top of the file gains a sentence about the new entry, since it explains what the window offers.

@@ -5,7 +5,8 @@
  * buttons placed below whichever part reaches lower. Each opening, `Form_Load` puts the credits
  * back at their start and starts the timer if ticking is enabled, and `closeEvent` stops it. The
  * buttons open the web site through `Shell`, open the read-me if it exists or show a message, or
- * close the window.
+ * close the window. Both groups share a context menu entry, also reached with the platform's copy
+ * shortcut, that puts the facts of the two groups on the clipboard as plain text.
  */
 #include "tools/ui/frmAbout.h"
 
@@ -18,14 +19,19 @@
 #include "tools/AboutTexts.h"
 #include "tools/ui/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +98,29 @@
     return group;
 }
 
+/// Gives each of `groups` a context menu whose one entry puts `details` on the clipboard. The
+/// platform's copy shortcut does the same anywhere in `window`.
+void offerCopy(QWidget* window, const std::vector<QGroupBox*>& groups, const QString& details) {
+    // One action shared by the groups: two actions with the same shortcut in one window would be
+    // ambiguous, and neither would run.
+    auto* copy = new QAction(QStringLiteral("Copy Details"), window);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    // The menu shows only on a right-click, so a tool tip tells that it is there.
+    const QString hint =
+        QStringLiteral("Right-click or press %1 to copy the version and engine details")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QGroupBox* group : groups) {
+        // The labels inside handle neither the right-click nor the tool tip, so both reach the
+        // group.
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->addAction(copy);
+        group->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* mainWindow, std::string programFolder, bool timerTicks,
@@ -109,8 +138,13 @@
     Image1->setPixmap(banner(Image1->size()));
 
     std::vector<std::pair<QString, QString>> versions;
+    // The text to copy, collected from the same strings the two groups show: each group's title
+    // and then one line per fact, with a blank line between the groups.
+    QStringList details{toQString(AboutTexts::kVersionFrame)};
     for (const Product::VersionRow& row : Product::kVersionTable) {
-        versions.emplace_back(toQString(row.caption), toQString(row.value));
+        const auto& [caption, value] =
+            versions.emplace_back(toQString(row.caption), toQString(row.value));
+        details.append(caption + QStringLiteral(": ") + value);
     }
     Frame1 = factsGroup(toQString(AboutTexts::kVersionFrame), this, "Frame1", versions);
     // As wide as the version table needs in the font at hand.
@@ -129,11 +163,17 @@
         engineLines.push_back(caption + ": " + value);
     }
     engineLines.push_back(AboutTexts::GuardFact(guardStateFolder));
+    details.append(QString());
+    details.append(m_engine->title());
     for (const std::string& line : engineLines) {
         QLabel* fact = makeLabel(toQString(line), m_engine);
         fact->setWordWrap(true);
         engineRows->addWidget(fact);
-    }
+        // The label's text has no breaks where it wraps, so each fact is copied as one line.
+        details.append(fact->text());
+    }
+    // Either group copies the facts of both, since a report needs them together.
+    offerCopy(this, {Frame1, m_engine}, details.join(QLatin1Char('\n')));
     // Down to the row of buttons, or taller when its wrapped lines need it; the buttons then move
     // down below it.
     const int engineTop = Frame1->geometry().bottom() + 4;
